The two program folder tests leave CADRELLE_HOME unset when they end, even if it had a value when the test program started. Any test that runs after them in the same process then sees a different environment from one that ran before, so the outcome can depend on test order. Both tests should leave the variable as they found it, whether it was set, empty or absent.

Both program folder tests need CADRELLE_HOME to take known values, so they write "/tmp" into it with qputenv and later remove it with qunsetenv. The header comment describes this as clearing the state before they end. Clearing is the same as restoring only when the variable was absent at the start. If a developer or a build job starts the test program with CADRELLE_HOME set, the first of these tests to run discards that value for the rest of the process.

This matters because programFolder() gives precedence to the variable when it is set and not empty. Suppose the process starts with CADRELLE_HOME as "/srv/practice". At present a test that runs before these two gets "/srv/practice/" from programFolder(), while one that runs after them gets the default or the executable's folder. With the value restored, both get "/srv/practice/". If the variable is absent at the start, it is absent afterwards under the present lines and under the new ones, so an ordinary run sees no difference.

I want a small object that reads the variable in its constructor and puts it back in its destructor, declared as the first statement of each test. A qgetenv at the top and a qputenv at the bottom would also work, but each test would have to repeat the distinction between set and absent. The closing lines would also be skipped if an assertion left the body early, for example when GoogleTest is told to throw on failure. A destructor covers that exit as well. A test fixture is another option, but it would need its own suite name, because GoogleTest does not allow TEST and TEST_F to share the suite Files. That would rename the two tests for no gain.

The edge case is a variable that is set but empty. An empty QByteArray from qgetenv does not clearly separate that from an absent variable, so I record qEnvironmentVariableIsSet separately and call qunsetenv only when the variable was absent. The object must be non-copyable, since a copy would restore the value a second time. The qunsetenv calls inside the tests have to stay: they are steps of the scenario, because the expectations after them need the variable gone. They just stop being the clean-up.

The default program folder is different. Files.h declares a setter for it but no way to read it back, so there is no earlier value to save, and the second test keeps resetting it to empty itself. The header comment has to state both facts, since "clear it" is no longer true of the variable. The existing expectations keep their values and still pin down the order of precedence. What should be checked by hand is a run with CADRELLE_HOME set beforehand, in case another test in the same program has been relying on these two to remove it.

@@ -3,7 +3,7 @@
  * the edges where a plain cast or a library default would give another result. The tests of pure
  * conversions need no set-up, while the one that resolves names builds a small folder tree. The
  * two program folder tests change process-wide state, the CADRELLE_HOME variable and the default
- * folder, and clear it before they end.
+ * folder. They give the variable back as they found it and leave no default folder set.
  */
 #include "platform/text/Cp1252.h"
 #include "platform/text/Files.h"
@@ -167,7 +167,33 @@
     EXPECT_EQ(joinPath("/p/", "System\\Maps.htm"), "/p/System/Maps.htm");
 }
 
+namespace {
+
+// Remembers CADRELLE_HOME and puts it back at the end of the scope, so that a value the test
+// program was started with still holds for the tests that run later in the same process.
+class SavedHomeVariable {
+  public:
+    SavedHomeVariable()
+        : wasSet_(qEnvironmentVariableIsSet("CADRELLE_HOME")), value_(qgetenv("CADRELLE_HOME")) {}
+    ~SavedHomeVariable() {
+        // Set but empty is not the same as absent, so the value alone cannot decide.
+        if (wasSet_)
+            qputenv("CADRELLE_HOME", value_);
+        else
+            qunsetenv("CADRELLE_HOME");
+    }
+    SavedHomeVariable(const SavedHomeVariable&) = delete;
+    SavedHomeVariable& operator=(const SavedHomeVariable&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
+
 TEST(Files, ProgramFolderFollowsTheEnvironment) {
+    const SavedHomeVariable savedHome;
     // The two answers below differ within one process, so the variable is looked up again on a
     // later call, not remembered from the first.
     qputenv("CADRELLE_HOME", "/tmp");
@@ -177,6 +203,7 @@
 }
 
 TEST(Files, ADefaultProgramFolderStandsInForTheExecutablesButNotForTheEnvironment) {
+    const SavedHomeVariable savedHome;
     setDefaultProgramFolder(QStringLiteral("/var/tmp"));
     qputenv("CADRELLE_HOME", "/tmp");
     EXPECT_EQ(programFolder(), "/tmp/");
